The text of a `Dest` hides parts of the record that its comparison and hash take in. An MPLS label count larger than the slot array, labels set past the count, payload bytes that belong to no field of the type, and the payload of a dest of type none or of an unknown type are all missing. Two unequal dests can therefore print alike, which makes a badly written record hard to diagnose. The text should show these leftovers when they are present. Dests whose unused parts are zero and whose label count fits must print exactly as today.

`Dest::str` prints a head with the key and then the fields of the payload that the type names. For `objDestTypeNone_` it prints just "none", and for a type that no case names it prints just the number. Nothing in it looks at payload bytes that the type does not use. `DestDataMpls::str` has a similar gap: it lists `used()`, which stops at the slot array whatever `labelCount` says, and it mentions neither an excessive count nor the labels behind the used ones.

This matters because dests are compared and hashed by all of their bytes, and the records are shared with other processes that may write anything into them. Whoever fills a payload is supposed to leave the unused parts zero, but nothing in the text reveals when that did not happen. Two flood set members share the same key, so for them the text after "flood dest" is the sole visible difference. When that text is equal for unequal dests, a reader sees an apparent duplicate with no explanation.

Take an MPLS payload with `intf` 5, `labelCount` 1, label 100 in the first slot and label 200 in the second. Today it prints "mpls intf 5 labels [ 100 ]", exactly like the clean payload without the 200. With the new lines it prints "mpls intf 5 labels [ 100 ] unused [ 200 0 0 0 0 0 0 ]". If `labelCount` is 9 instead, all eight slots are listed and " of 9" follows the bracket, whereas today that payload prints the same as one with a count of 8.

For an unknown type, take key 1, `destType_` 9 and a payload that starts with the bytes 0x0a and 0x01 and is zero after them. Today this gives "{ dest/1 (destType 9) }" whatever the payload holds. The new text is "{ dest/1 (destType 9) bytes 0a01 }". If the payload is all zero, the text stays "{ dest/1 (destType 9) }", since `bytesStr` returns an empty string then. A dest of type none works the same way, with "none" in front of the bytes.

I could append the whole payload in hexadecimal to each dest, which would be simpler, but it would change the text of every sound dest and repeat fields that are already readable. I prefer to show the leftovers and only when there are some. The `tail` lambda in `Dest::str` takes the number of bytes that the type accounts for, so each case passes the `sizeof` of its own data struct, and the none and unknown cases pass 0. The MPLS labels belong to a field of their struct, so `DestDataMpls::str` has to report those itself, as labels rather than as raw bytes.

`bytesStr` drops trailing zeros to keep the text short. This loses no information, because the type fixes both where the printed bytes begin and how many bytes the payload has after that point. Zeros in front of a set byte must stay, since they give its position: an interface dest whose second leftover byte is 0x01 prints "bytes 0001". The unused labels are printed in full, including zeros, for the same reason of position. A count past the slots leaves an empty span of unused labels, so " of " and " unused" never appear together.

The tunnel data is as large as the payload, so its `tail` has an empty span and cannot add anything. I still pass its size in the same way as the others, so that the case stays right if the struct ever becomes smaller than the payload. `std::ranges::any_of` needs `<algorithm>`, and I include that directly instead of relying on another header to bring it in. Types that embed a dest and print it through `str()`, such as the output rows and the flood set triples, pick up the longer text without any work of their own.

Tests should pin down the unchanged text of a clean dest of each type, a label count of 8 beside one of 9, and a label set past the count. They should also cover a byte set past the data of an interface dest, including one with a zero in front of it, and an unknown type with and without payload bytes. Such records probably have to be built with `memcpy`, because the mutators fill the rest of the payload with zeros. It still has to be checked that no existing test expects the shorter text for a malformed record.

@@ -7,6 +7,7 @@
  */
 #include "L2Rib/L2Rib.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,21 @@
       return "nan " + std::to_string( std::bit_cast<uint64_t>( value ) );
    char text[ 32 ];
    return std::string( text, std::to_chars( text, text + sizeof text, value ).ptr );
+}
+
+// " bytes 0a0001": in hexadecimal, up to the last byte that is not zero; "" when all are zero.
+std::string bytesStr( std::span<const uint8_t> bytes ) {
+   while( !bytes.empty() && bytes.back() == 0 )
+      bytes = bytes.first( bytes.size() - 1 );
+   if( bytes.empty() )
+      return "";
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string text = " bytes ";
+   for( const uint8_t byte : bytes ) {
+      text += digits[ byte >> 4 ];
+      text += digits[ byte & 0xf ];
+   }
+   return text;
 }
 
 // " a b c"
@@ -198,7 +214,17 @@
 std::string DestDataIntf::str() const { return "intf " + std::to_string( intf.value() ); }
 
 std::string DestDataMpls::str() const {
-   return "mpls intf " + std::to_string( intf.value() ) + " labels [" + listStr( used() ) + " ]";
+   std::string text =
+      "mpls intf " + std::to_string( intf.value() ) + " labels [" + listStr( used() ) + " ]";
+   // A count larger than the slot array is shown after the list, as in "] of 9".
+   if( labelCount > labels.size() )
+      text += " of " + std::to_string( labelCount );
+   // Labels past the count should be zero, but they take part in comparisons: shown if one is set.
+   const auto unused = std::span( labels ).subspan( used().size() );
+   const auto isSet = []( Vexil::MplsLabel label ) { return label != Vexil::MplsLabel(); };
+   if( std::ranges::any_of( unused, isSet ) )
+      text += " unused [" + listStr( unused ) + " ]";
+   return text;
 }
 
 std::string DestDataTunnel::str() const {
@@ -215,19 +241,25 @@
    // id.
    const std::string head =
       key_ == Util::destIdNotInTarn() ? "{ flood dest " : "{ dest/" + key_.str() + " ";
+   // Payload bytes past those that the type uses should be zero, but they take part in comparisons:
+   // shown if one is set.
+   const auto tail = [ this ]( size_t used ) {
+      return bytesStr( std::span( payload_ ).subspan( used ) ) + " }";
+   };
    switch( destType_ ) {
    case objDestTypeNone_:
-      return head + "none }";
+      return head + "none" + tail( 0 );
    case objDestTypeIntf_:
-      return head + intf().str() + " }";
+      return head + intf().str() + tail( sizeof( DestDataIntf ) );
    case objDestTypeMpls_:
-      return head + mpls().str() + " }";
+      return head + mpls().str() + tail( sizeof( DestDataMpls ) );
    case objDestTypeTunnel_:
-      return head + tunnel().str() + " }";
+      return head + tunnel().str() + tail( sizeof( DestDataTunnel ) );
    case objDestTypeVxlan_:
-      return head + vxlan().str() + " }";
+      return head + vxlan().str() + tail( sizeof( DestDataVxlan ) );
    }
-   return head + "(destType " + std::to_string( static_cast<uint32_t>( destType_ ) ) + ") }";
+   return head + "(destType " + std::to_string( static_cast<uint32_t>( destType_ ) ) + ")" +
+          tail( 0 );
 }
 
 void LoadBalance::nextIs( EcmpIndex at, const ObjTuple& next ) {
